When the engine cancels a touch that is holding a FocusButton, the button keeps its pressed look although nobody is pressing it. It should go back to its normal look without calling its target, because a stuck button misleads the player about its state.

The listener built in onEnter() handles the moved and ended events of a touch, but onTouchCancelled is never assigned. EventListenerTouchOneByOne promises that a claimed touch is followed by moved, ended or cancelled, so a press can finish without an ended event. In that case nothing calls showPressed(false). The dispatcher probably cancels a touch when the node that claimed it is paused in mid-press, though the exact trigger still has to be checked there.

Take a button with a second image, pressed at a point on its main image. The pressed look means that m_menu has visible set to false and m_disMenu has it set to true. If the touch is then cancelled, both values stay that way under the present code, and the player sees a held button until something else resets it. With a cancelled handler, m_menu goes back to true and m_disMenu to false. A button without a second image grows a little while pressed, and it has the same problem, because showPressed() is responsible for that look as well.

The simplest idea is to forward the cancelled event to onTouchEnded(), as the neighbouring lambdas forward theirs. That is wrong here, because a tap that ends on the image calls the target, and a cancelled touch may well lie on the image. The handler therefore only restores the look. I keep it as a lambda in onEnter(), since a new member function would need a declaration in the header for a single statement. showPressed() uses m_menu without a check, and setMenu() accepts null at any time, so the handler tests m_menu first. I also state that requirement above showPressed(), now that another caller depends on it.

The comment at the top of the file credits only the began and ended events, so it has to mention cancellation too. A test should press a button, cancel the touch while it is still on the image, and check that the normal look is back and the target has not been called. It should do so with and without a second image, and then check that a following full tap calls the target once.

@@ -1,8 +1,8 @@
 /*
  * Implements a button that shows one of two images and calls its target when a tap begins and ends
  * on the main image. The setters retain the images, and onEnter() makes them children and
- * registers one touch listener. That listener's began and ended events then drive the pressed look
- * and the callback.
+ * registers one touch listener. That listener's began, ended and cancelled events then drive the
+ * pressed look, and only the ended event can lead to the callback.
  */
 #include "game/navigation/FocusButton.h"
 
@@ -77,6 +77,11 @@
         m_touchListener->onTouchEnded = [this](ke::Touch* touch, ke::Event* event) {
             onTouchEnded(touch, event);
         };
+        // A cancelled touch gets no ended event, so the pressed look is undone here. It is not a
+        // tap, so the callback stays out of it even when the touch was still on the image.
+        m_touchListener->onTouchCancelled = [this](ke::Touch*, ke::Event*) {
+            if (m_menu) showPressed(false);
+        };
         m_touchListener->setSwallowTouches(swallowsTouches());
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_touchListener, this);
     }
@@ -103,6 +108,9 @@
     return ke::Rect(0.0f, 0.0f, size.width, size.height).containsPoint(local);
 }
 
+// Called with true when a touch is claimed and with false when that touch ends or is cancelled.
+// The image may have been taken away in between, so the caller must make sure that m_menu is not
+// null.
 void FocusButton::showPressed(bool pressed) {
     if (m_disMenu) {
         m_menu->setVisible(!pressed);
